The thumbnailer tests spell out the program's `--thumbnail` command line by hand in three places, so a change to it has to be repeated in each. One test also covers two separate things: an ordinary run that must leave the home folder alone, and a run inside a bubblewrap sandbox. Where bubblewrap cannot make a sandbox, the whole test counts as skipped, although the ordinary run was checked. Please have the command line written once and the two runs reported separately, with the existing checks kept. It is fine for the combined test's name to change.

The thumbnailer tests run the real program through the shell, and each run needs the same tail: the quoted `FOLIOSCOPE_BIN`, ` --thumbnail `, a size, the quoted input and the quoted output. That tail is concatenated by hand for the ordinary run with 128, for the sandboxed run with 256, and again in the loop over damaged inputs with 128. The three copies break their lines differently, and the one in the loop wraps `shell_quoted(FOLIOSCOPE_BIN)` in a `std::string` that it already is. If the option or the argument order changes, three expressions have to be found and kept in step.

The second awkwardness is the shape of `DrawsTheFirstPageInAReadOnlySandboxAndWritesOnlyItsOutput`. It first runs the program plainly and checks the exit status, the empty home folder, the single file in the output folder and the height of 128. It then removes `thumb.png`, probes `bwrap` and either skips or does the sandboxed run. The two halves share nothing but their setup, and the removal exists only to give the second half an empty output folder.

That shape matters for reporting. `GTEST_SKIP()` applies to the whole test, so on a machine without bubblewrap a plain run that passes every check still ends up as a skipped test. Going the other way, `ASSERT_EQ(plain_status, 0)` leaves the function when the plain run fails, so the sandboxed run is never tried and nobody learns whether it fails as well.

For the command line I want one function, `thumbnail_command`, that takes the size, the input and the output path and returns the command as text. Callers put their own prefix in front of it: the `env -u ... HOME=` part for the ordinary run, the `bwrap` arguments for the sandboxed run, nothing for the damaged inputs. I do not let it run the command itself. The prefixes differ too much for that, and `run_command` already takes a plain string and returns the output with the status.

The input is sometimes a path and sometimes a `file://` URI, so the function takes it as a `std::string`. At present `shell_quoted` takes an `fs::path`, which means that the URI is turned into a path only to be turned back into text. Quoting is an operation on text, so I make its parameter a `const std::string&`. A path still converts implicitly on the POSIX systems these tests are for, and the string literal that `FOLIOSCOPE_BIN` presumably is converts too. The quotes around the text stay the same, and a path containing a single quote is handled no better and no worse than before.

For the setup I use a small struct, `SampleRun`, holding the scratch folder, the source, the home folder, the output folder and the preview's path, and creating the two folders in its constructor. A Google Test fixture is the obvious alternative, but a suite may not mix `TEST` and `TEST_F`, so the damaged-file test would have to become a fixture test too, with folders it has no use for. The struct leaves that test's declaration alone. The scratch folder has to be the first member, because the default initialisers of the later ones build on it.

Order matters in one more place. `SampleRun` dereferences `corpus_folder()`, which is empty when there is no corpus. Both tests therefore call `FOLIO_REQUIRE_CORPUS()` before they construct it, just as the present test does before it dereferences the same optional. The scratch folder still removes itself when the test ends, now once for each test, and a fresh one makes the `fs::remove` between the halves unnecessary.

As an example, take an input `/c/a.pub` and an output `/t/out/thumb.png`. The present ordinary run ends its command with the quoted program followed by ` --thumbnail 128 '/c/a.pub' '/t/out/thumb.png'`. `thumbnail_command(128, ...)` gives the same text, since `std::to_string(128)` is `128` and the spaces sit in the same places. With 256 and `file:///c/a.pub`, the sandboxed command likewise ends in ` --thumbnail 256 'file:///c/a.pub' '/t/out/thumb.png'`, as it does now.

For the reporting, take a machine where the `bwrap` probe returns a status other than 0 and the ordinary run is fine. Today that gives one test, marked skipped. Afterwards it gives `DrawsTheFirstPageAndWritesOnlyItsOutput` as passed and `DrawsTheFirstPageInAReadOnlySandbox` as skipped, with the same message about bubblewrap. If the ordinary run fails on a machine that does have bubblewrap, the sandboxed test still runs and reports its own result.

While I am here, the pair of `std::uint32_t` is written out both as the return type of `png_size` and in the final comparison, where it also needs extra parentheses to get its template comma past the macro. An alias, `PixelSize`, lets the comparison read `PixelSize(181, 256)`. I considered returning `ThumbnailSize` instead, but its header declares no equality operator, so the comparison would have to be split into two. The pair already compares as a whole.

No check is lost or loosened: the exit statuses, the empty home, the single output file, the height of 128, the 181 by 256 size and the damaged-input expectations all remain. I leave the width of the 128 preview unchecked, because the A4 proportion falls close to a rounding boundary there. The one thing somebody could notice from outside is the name: a test filter that spells out the old combined name matches nothing afterwards, so any such filter has to be updated. The comment saying that a machine without bubblewrap cannot run "this part" has to say "this test" instead.

@@ -36,8 +36,10 @@
 
 namespace {
 
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
 // Width and height from a PNG file's header; 0 x 0 when it is not one.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path)
+PixelSize png_size(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] {};
@@ -51,47 +53,68 @@
     return { number(16), number(20) };
 }
 
-std::string shell_quoted(const fs::path& path)
+std::string shell_quoted(const std::string& text)
 {
-    return "'" + path.string() + "'";
+    return "'" + text + "'";
 }
 
-} // namespace
+// The shell command that draws the preview of `input`, a path or a file URI, into the file `output`.
+std::string thumbnail_command(std::uint32_t size, const std::string& input, const fs::path& output)
+{
+    return shell_quoted(FOLIOSCOPE_BIN) + " --thumbnail " + std::to_string(size) + " " + shell_quoted(input) + " "
+        + shell_quoted(output);
+}
 
-TEST(Thumbnailer, DrawsTheFirstPageInAReadOnlySandboxAndWritesOnlyItsOutput)
-{
-    FOLIO_REQUIRE_CORPUS();
+// What a run on the sample publication needs: the sample, an empty home and an empty folder for the preview.
+// Only for tests that have made sure of the corpus.
+struct SampleRun {
     ScratchFolder scratch;
     fs::path source = *folio::test::corpus_folder() / "apache+poi" / "test-data-publisher-Sample.pub";
     fs::path home = scratch / "home";
     fs::path out = scratch / "out";
-    fs::create_directories(home);
-    fs::create_directories(out);
-    std::string uri = "file://" + source.string();
+    fs::path thumb = out / "thumb.png";
+
+    SampleRun()
+    {
+        fs::create_directories(home);
+        fs::create_directories(out);
+    }
+};
+
+} // namespace
+
+TEST(Thumbnailer, DrawsTheFirstPageAndWritesOnlyItsOutput)
+{
+    FOLIO_REQUIRE_CORPUS();
+    SampleRun run;
 
     // Outside a sandbox, nothing lands in the user's home (no settings, no font cache) or beside the output.
-    auto [plain, plain_status]
+    auto [output, status]
         = folio::test::run_command("env -u XDG_CACHE_HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME="
-            + shell_quoted(home) + " " + shell_quoted(FOLIOSCOPE_BIN) + " --thumbnail 128 " + shell_quoted(source) + " "
-            + shell_quoted(out / "thumb.png"));
-    ASSERT_EQ(plain_status, 0) << plain;
-    EXPECT_TRUE(fs::is_empty(home));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-    EXPECT_EQ(png_size(out / "thumb.png").second, 128u);
+            + shell_quoted(run.home) + " " + thumbnail_command(128, run.source, run.thumb));
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(fs::is_empty(run.home));
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.out), fs::directory_iterator()), 1);
+    EXPECT_EQ(png_size(run.thumb).second, 128u);
+}
 
-    fs::remove(out / "thumb.png");
+TEST(Thumbnailer, DrawsTheFirstPageInAReadOnlySandbox)
+{
+    FOLIO_REQUIRE_CORPUS();
+    SampleRun run;
+
     // As a file manager runs it: no network, the system and the file read-only, only the output folder writable.
-    // A machine without bubblewrap, or one (a container) that does not let it make namespaces, cannot run this part.
+    // A machine without bubblewrap, or one (a container) that does not let it make namespaces, cannot run this test.
     auto [probe, probe_status] = folio::test::run_command("bwrap --ro-bind / / --unshare-all true");
     if (probe_status != 0)
         GTEST_SKIP() << "bubblewrap cannot make a sandbox here: " << probe;
-    auto [sandboxed, status] = folio::test::run_command("HOME=" + shell_quoted(home)
-        + " bwrap --ro-bind / / --dev /dev " + "--proc /proc --tmpfs /tmp --bind " + shell_quoted(out) + " "
-        + shell_quoted(out) + " --unshare-all --die-with-parent " + shell_quoted(FOLIOSCOPE_BIN) + " --thumbnail 256 "
-        + shell_quoted(uri) + " " + shell_quoted(out / "thumb.png"));
-    ASSERT_EQ(status, 0) << sandboxed;
+    auto [output, status] = folio::test::run_command("HOME=" + shell_quoted(run.home)
+        + " bwrap --ro-bind / / --dev /dev --proc /proc --tmpfs /tmp --bind " + shell_quoted(run.out) + " "
+        + shell_quoted(run.out) + " --unshare-all --die-with-parent "
+        + thumbnail_command(256, "file://" + run.source.string(), run.thumb));
+    ASSERT_EQ(status, 0) << output;
     // The sample is an A4 page in portrait.
-    EXPECT_EQ(png_size(out / "thumb.png"), (std::pair<std::uint32_t, std::uint32_t>(181, 256)));
+    EXPECT_EQ(png_size(run.thumb), PixelSize(181, 256));
 }
 
 TEST(Thumbnailer, ADamagedFileEndsWithAnErrorAndNoOutput)
@@ -100,8 +123,7 @@
     std::ofstream(scratch / "broken.pub") << "not a Publisher file";
     for (const std::string& input : { (scratch / "broken.pub").string(), (scratch / "missing.pub").string(),
              std::string("file://elsewhere/x.pub") }) {
-        auto [output, status] = folio::test::run_command(std::string(shell_quoted(FOLIOSCOPE_BIN)) + " --thumbnail 128 "
-            + shell_quoted(input) + " " + shell_quoted(scratch / "thumb.png"));
+        auto [output, status] = folio::test::run_command(thumbnail_command(128, input, scratch / "thumb.png"));
         EXPECT_NE(status, 0) << input;
         EXPECT_FALSE(fs::exists(scratch / "thumb.png")) << input;
     }
